The AttrLogSm tests for a reactor that changes the backlog during a notification stop once a brief rise is drained. Also cover a drain that a reactor refills at once, and a lasting rise after a suppressed one, so that neither false nor lost clogged announcements slip through.

The test ReactorChangingTheBacklogDuringANotificationKeepsAnnouncementsExact covers a rise above the threshold that a reactor drains at once. It ends by checking that `w.seen` is empty and that `w.backlogChanges` is 2. That pins down the silence, but not what happens afterwards. A state machine that wrongly remembered the drained rise as already announced would pass these checks and then swallow the next real clog. The test's opening comment also describes a rise only, so the opposite direction, a drain undone from inside the notification, is a separate case worth pinning down.

For the first gap I continue the existing test, because its final state is exactly the starting point I need. Clearing `onBacklogHook` and setting the backlog to 15, with the threshold at 10, should leave the log clogged and `w.seen` equal to {true}. Today the test finishes with `w.seen` empty and never asks for that announcement. I keep the `backlogChanges` check of 2 ahead of the new steps, since the later rise probably adds one more backlog notification.

The refill gets its own test, because it has to start from a clog that has already been announced. The backlog goes to 15, then the hook is installed, then the backlog goes to 0 and the hook sets it to 20. The answer should still be clogged, `w.seen` should hold just the first true, and `backlogChanges` should be 3, for the values 15, 0 and 20. An implementation that announced on the intermediate 0 would add a false to `w.seen` and fail. The hook acts only when the backlog is 0, so the nested change to 20 does not trigger it again.

I considered changing the backlog from `onClogged` instead, but that would need another hook in the watcher, and the expected order of nested announcements would first have to be checked against AttrLogSm. Both new cases rely on the rule the existing test already states: reactors hear about the state once the dust settles. AttrLogSm probably compares the settled answer with the last one it announced, which gives these results in both directions.

@@ -60,6 +60,23 @@
    EXPECT_EQ(w.seen, (std::vector<bool>{true, false, true}));
 }
 
+TEST(AttrLogSm, ReactorRefillingTheBacklogDuringADrainAnnouncesNoUnclog) {
+   auto log = Kor::make<AttrLogSm>("attrLogSm", 10);
+   Watcher w(log);
+   log->outputBacklogIs(15);
+   // The drain is undone at once by a reactor.
+   w.onBacklogHook = [&] {
+      if (log->outputBacklog() == 0) {
+         log->outputBacklogIs(20);
+      }
+   };
+   log->outputBacklogIs(0);
+   EXPECT_TRUE(log->isAttrLogOutClogged());
+   // Still clogged when the dust settled, so reactors heard only of the first rise.
+   EXPECT_EQ(w.seen, (std::vector<bool>{true}));
+   EXPECT_EQ(w.backlogChanges, 3);
+}
+
 TEST(AttrLogSm, ReactorChangingTheBacklogDuringANotificationKeepsAnnouncementsExact) {
    auto log = Kor::make<AttrLogSm>("attrLogSm", 10);
    Watcher w(log);
@@ -74,6 +91,11 @@
    // Nothing was clogged when the dust settled, so no reactor heard of a clog.
    EXPECT_TRUE(w.seen.empty());
    EXPECT_EQ(w.backlogChanges, 2);
+   // The drained rise does not swallow a later one that lasts.
+   w.onBacklogHook = nullptr;
+   log->outputBacklogIs(15);
+   EXPECT_TRUE(log->isAttrLogOutClogged());
+   EXPECT_EQ(w.seen, (std::vector<bool>{true}));
 }
 
 }  // namespace
